sendMessage should be usable without a time limit. Today a timeout of -1 still gives the owner only about a millisecond to answer, so the call usually reports failure. A negative timeout should mean waiting until the message is acknowledged or there is no other owner left.

Under any timeout, a connection that breaks off before the answer should lead to another attempt while time remains. If the owner has gone, the caller should take over the id and get false. Messages above the size limit should be refused at once, and an owner whose socket failed to open must not mistake itself for a client.

sendMessage takes a timeout in milliseconds and builds a QDeadlineTimer from it. Qt's own blocking calls treat -1 as "no time limit", and QDeadlineTimer follows the same convention, so a caller can reasonably expect sendMessage(message, -1) to wait as long as it takes. The present code accepts that value without complaint, but it does something quite different with it.

The cause is the arithmetic on remainingTime(), which returns -1 for a deadline that never expires. The connect step computes qMin<qint64>(-1, 500), which is -1, so waitForConnected gets no limit. The two later steps compute qMax<qint64>(-1, 1), which is 1, so waitForBytesWritten and waitForReadyRead get one millisecond each. Take "Show" with a timeout of -1 and an owner that needs 20 ms to get back to its event loop. The connection succeeds, the bytes go out, the wait for "ack" ends after 1 ms, and the caller gets false although the owner probably handles the message a moment later.

Correcting only that conversion would expose further problems, because a wait without an end needs other ways to finish. The connect loop today has two exits, a successful connection and an expired deadline. If the owner dies while a later instance is retrying, nobody will ever listen on m_socketPath, and with an endless deadline the loop would spin forever. The loop therefore has to notice that there is no owner left.

isClient already answers that question. It tries the lock with tryLock(0), and when it gets the lock it starts the server and returns false. sendMessage already calls it once at the top and returns false when this instance turns out to be the owner. I call it again after each pause between attempts, so an owner that disappears in the middle is treated exactly like one that was gone from the start. An owner that is still starting up holds the lock without listening yet, so isClient keeps returning true and the retries go on as they should.

I considered a lighter probe that takes the lock and releases it again at once. That has a race: a third instance starting at that moment would see the lock taken, believe it is a client, and try to reach an owner that does not exist. Keeping the lock through isClient avoids this. The price is a visible effect, because a bounded call can now end before its timeout with this instance as the owner. The return value is still false, as it is today when the owner has gone, and a following isClient call tells the caller that it may run as the first instance.

Calling isClient repeatedly makes one of its weak spots matter. Its early return requires m_server to be listening, yet a failed listen is only logged and the instance carries on as owner with the lock held. The next call then runs tryLock(0) on a lock that this same object already holds. QLockFile is not recursive, so that attempt fails with LockFailedError, and the instance reports itself as a client of itself. With a bounded timeout, sendMessage merely wastes its time there; with no limit it would wait for itself forever. The early return should therefore also apply when m_lockFile->isLocked() is true. m_lockFile is always set by the time m_server exists, so the call is safe.

The second gap is the single attempt after connecting. A local socket can accept a connection before the owner's code gets to it, so an owner that is shutting down may let a sender connect and then close without answering. Today that gives false immediately, however much of the timeout is left. Suppose the timeout is 5000 and the connection breaks after 300 ms: the present code gives up at 300 ms. With a fresh attempt, the sender pauses 100 ms and asks isClient. It then either becomes the owner itself, or finds that another instance has taken the id and delivers the message there.

To make that simple, I move one complete attempt into a helper in the anonymous namespace: connect, write, wait for "ack", report whether it came. sendMessage then becomes a loop around the helper. A private member function would need a declaration in the header, and nothing in an attempt needs more than the socket path, the payload and the deadline. A second small helper turns the deadline into a wait value. It returns -1 for an endless deadline, or the cap where one is given, and otherwise the remaining time with a minimum of 1 ms. For a timeout of -1 the three waits become 500, -1 and -1; for 5000 they start at 500 and then use whatever is left of the 5000.

Retrying raises the question of duplicates. An attempt that ends because the deadline ran out is not repeated unless time remains, so a slow but healthy owner does not get the message twice. A repeat follows when the connection ended without a complete "ack". The owner probably sends that answer before it acts on the message, so a duplicate would need the answer to be lost between the two, which I accept as very unlikely for three bytes on a local socket.

Retrying also makes messages that are too long a trap. The receiving side compares the length with kMaxMessageBytes and aborts the connection when it is larger. A message of 70000 ASCII letters is sent today, the peer is dropped, and the caller gets false. With retries, the same message would be resent and dropped until the timeout, or endlessly without one. So I check the UTF-8 size before connecting, log a warning and return false. The comparison has to match the receiver's: 65536 bytes still go through and 65537 are refused. The check looks at the encoded bytes, since that is the length the receiver reads, and a text with many non-ASCII characters can exceed the limit with far fewer characters.

The framing itself stays as it is, because instances of different versions may talk to each other: writeBytes still puts the 32-bit big-endian length in front, so "Show" is still four length bytes followed by four body bytes. I build the payload once before the loop, since each attempt sends the same bytes. While reading the answer I wait until as many bytes as kAck has are available, so an answer that arrives in pieces is not mistaken for a failure.

For negative values I construct the endless deadline explicitly instead of relying on how QDeadlineTimer treats numbers below -1. A timeout of 0 still makes one attempt, with waits of 1 ms, and then returns false if no answer has come. The pause can carry a bounded call slightly past its deadline, and so can the connection probe that isClient makes when the lock file is unusable. The present loop already sleeps without checking the time that is left, so a small overrun is nothing new.

Tests need the owner in another process or thread, because sendMessage blocks its own thread. One should send "Show" with -1 to an owner that answers after a few hundred milliseconds and expect true. Another should let a bare server accept the first connection and close it, then acknowledge the second, and expect true within a 5000 ms timeout. A third should hold the lock without listening, release it during an endless send, and expect false followed by isClient() returning false.

Two smaller cases belong beside those. A message of kMaxMessageBytes + 1 bytes should return false without any connection reaching the server, while one of exactly kMaxMessageBytes arrives. An instance that holds the lock but could not listen should return false from a second isClient() call, and its sendMessage with -1 should return promptly. The callers I know of construct the peer and forward isClient, so they need no change. The class header may deserve a line about negative timeouts later, but nothing in it has to change for this to work.

@@ -1,8 +1,9 @@
 /*
  * Implements single-instance detection and messaging over a lock file and a local socket, both
  * named after the application id. isClient either takes the lock and starts a QLocalServer, or
- * reports that another instance owns the id. sendMessage connects with retries, sends a
- * length-prefixed UTF-8 message and waits for "ack". On the owner side, receiveConnection accepts
+ * reports that another instance owns the id. sendMessage connects, sends a length-prefixed UTF-8
+ * message and waits for "ack"; it repeats this until the message is acknowledged, the time runs out
+ * or the owner is gone. A negative timeout sets no time limit. On the owner side, receiveConnection accepts
  * sockets, and readMessage parses complete messages, answers "ack" and emits messageReceived.
  */
 #include "qtlocalpeer.h"
@@ -25,6 +26,10 @@
 
 const char kAck[] = "ack";
 
+// The longest wait for one connection, and the pause between two attempts at a delivery.
+const int kConnectWaitMs = 500;
+const int kRetryPauseMs = 100;
+
 QString lockErrorText(QLockFile::LockError error)
 {
     switch (error) {
@@ -34,6 +39,41 @@
     case QLockFile::UnknownError: break;
     }
     return QStringLiteral("unknown error");
+}
+
+// The time one blocking socket call may take: what is left until the deadline, but at least 1 ms
+// and at most the limit, if there is one. Without a deadline the result is the limit itself, and
+// its default of -1 makes the waitFor functions of QLocalSocket wait without a time limit.
+int waitTime(const QDeadlineTimer &deadline, int limit = -1)
+{
+    if (deadline.isForever())
+        return limit;
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    return int(limit < 0 ? left : qMin<qint64>(left, limit));
+}
+
+// Makes one attempt at a delivery. False means that no "ack" came: nobody listened, the connection
+// broke off or the time ran out.
+bool deliverOnce(const QString &socketPath, const QByteArray &payload, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(waitTime(deadline, kConnectWaitMs)))
+        return false;
+
+    socket.write(payload);
+    if (!socket.waitForBytesWritten(waitTime(deadline)))
+        return false;
+
+    // The answer may arrive in pieces. A closed connection ends the wait even without a deadline.
+    const qint64 ackLength = qint64(qstrlen(kAck));
+    while (socket.bytesAvailable() < ackLength) {
+        if (!socket.waitForReadyRead(waitTime(deadline)))
+            break;
+    }
+    const bool acknowledged = socket.read(ackLength) == kAck;
+    socket.disconnectFromServer();
+    return acknowledged;
 }
 
 } // namespace
@@ -70,8 +110,10 @@
 
 bool QtLocalPeer::isClient()
 {
-    // Once this instance listens it stays the owner, so repeated calls do not try the lock again.
-    if (m_server && m_server->isListening())
+    // Once this instance listens or holds the lock it stays the owner, so repeated calls do not try
+    // the lock again. QLockFile is not recursive: a second try would fail on our own lock and make
+    // an owner without a working socket look like a client.
+    if (m_server && (m_server->isListening() || m_lockFile->isLocked()))
         return false;
 
     if (!m_lockFile) {
@@ -121,36 +163,33 @@
     if (!isClient())
         return false;
 
-    const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    bool connected = false;
-    // The owner may still be starting up: retry until it listens or time runs out.
-    while (!connected) {
-        socket.connectToServer(m_socketPath);
-        // Each attempt waits at most 500 ms or the time that is left, then pauses 100 ms before
-        // retrying.
-        connected = socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 500)));
-        if (connected || deadline.hasExpired())
-            break;
-        QThread::msleep(100);
-    }
-    if (!connected)
-        return false;
+    // The owner drops a longer message unread, so no number of attempts would deliver it.
+    const QByteArray body = message.toUtf8();
+    if (body.size() > kMaxMessageBytes) {
+        qWarning() << "QtLocalPeer: message too long, not sent";
+        return false;
+    }
 
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // writeBytes puts a 32-bit big-endian length before the bytes, which is the framing
     // readMessage expects.
-    out.writeBytes(message.toUtf8().constData(), uint(message.toUtf8().size()));
-    socket.write(payload);
-    // qMax keeps each wait at least 1 ms even after the deadline has passed.
-    bool delivered = socket.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1)));
-    if (delivered) {
-        delivered = socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)))
-            && socket.read(qstrlen(kAck)) == kAck;
-    }
-    socket.disconnectFromServer();
-    return delivered;
+    out.writeBytes(body.constData(), uint(body.size()));
+
+    // A negative timeout means no time limit.
+    const QDeadlineTimer deadline = timeout < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(timeout);
+    // The owner may still be starting up, or may quit before it answers: try again until the
+    // message is acknowledged or time runs out.
+    while (!deliverOnce(m_socketPath, payload, deadline)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        // If the owner is gone, this instance takes over the id and has nobody left to send to.
+        if (!isClient())
+            return false;
+    }
+    return true;
 }
 
 void QtLocalPeer::receiveConnection()
@@ -176,7 +215,8 @@
     QDataStream peek(socket->peek(sizeof(quint32)));
     quint32 length = 0;
     peek >> length;
-    // A length above 64 KiB aborts the connection before any body is read.
+    // A length above 64 KiB aborts the connection before any body is read. sendMessage refuses such
+    // a message itself, because a dropped connection would only make it try again.
     if (length > quint32(kMaxMessageBytes)) {
         qWarning() << "QtLocalPeer: message too long, peer dropped";
         socket->abort();
